The shape check announces no progress. A shape with every texture in place leaves the user with an empty screen, and so does a shape whose alternative texture setting leads to no further tests. When the check stops early, nothing says that textures went untested. Please have the shape check announce, as ordinary progress texts, which shape it is checking, how many textures it finds where it looks, and when it leaves textures unchecked because the shape or its .sd file gives nothing usable. The findings, their order and the returned status must stay as they are.

The shape check speaks only through `RaiseError`. Each `RaiseError` call stands for a fault, so a shape in perfect order produces no output at all. The user cannot tell a successful check from one that tested very little. That is a gap in the user interface and not in the checking itself, because the tests for existence are already in place.

The silence matters most where the check does less than the user expects. `AlternativeFolders` returns an empty list for its default case, and the loop over the images then tests nothing in a seasonal or night folder. A setting of 0, or an odd one such as 4, therefore gives the same output as a setting of 1 whose Snow textures are all present. I want the user to be able to tell these two apart.

The early returns have the same weakness. A packed shape is reported with `IsCompressed()`, and the check ends there. The finding is right, but it does not say that no texture was looked for. Likewise, when the .sd file is missing, has no items or lacks a readable `ESD_Alternative_Texture`, the main textures have been tested and the alternative ones have not, and the user has to know the order of the check to work that out.

The validator already has the right channel for this. `RaiseProgress` announces a progress text, and the message handler receives such texts at level 0, separately from the findings. Using it means that no new event and no new member is needed. How the window presents level 0 texts still has to be checked, but short single lines should probably suit it.

The obvious alternative is to put more words into the findings, for example through the reference argument of `RaiseError`. I decide against it. A finding describes a fault, and a line such as "all textures found" is not one. Stored findings also end up in reports, and different wording there could upset whoever compares them. With progress texts, every existing `RaiseError` call keeps its code, its file and its reference.

The first text is "Checking shape " followed by the file name, and it comes before the test for existence. It therefore appears for a missing shape too, directly ahead of the finding. I use `AnyFileNamePart` for the name, the companion of the `AnyParentFolder` call next to it, because a full installation path would make the lines long and hard to read.

For the textures I want a result and not just a start message, so each path test is counted. A small `TextureTally` holds the number of tests and the number of missing files, and `TallyText` turns it into words such as "2 of 3 textures found". Two places test a texture path and raise `HasMissingReference()` today, one for the main folder and one for the alternative folders. Both now go through a single `checkTexture` lambda, so the count and the finding cannot drift apart.

The alternative textures need some care about order. The present loop goes through the images on the outside and the folders on the inside, so the findings come out image by image. Announcing a separate result for each folder would be easiest with the loops swapped, but that would reorder the findings. I keep the nesting and announce one result for the whole setting, with the folder names in parentheses. `FolderNames` derives those names from the folder texts, so there is no second list of seasons to maintain.

Take a shape `a.s` that lists `a.ace` and `b.ace`, has its main textures in place and has a setting of 257, with only the Night version of `b.ace` missing. Under the present lines the only output is the finding for that one path. Under the new lines the user also reads "Checking shape a.s", then "Textures folder: 2 of 2 textures found", and at the end "ESD_Alternative_Texture 257 (Snow, Night): 3 of 4 textures found". The finding is the same as before and is raised at the same point in the loop.

Now take the same shape with a setting of 0. Today it yields nothing, exactly like a shape whose seasonal textures were all tested and found. With the new lines the last text is "ESD_Alternative_Texture 0: no seasonal or night textures checked". I return `status` right after it, which gives the same result as running the loop over an empty folder list. The setting of 256 still raises its suspect finding first and then gets a result for the Night folder.

There is also the case where no listed image names a file. Then the tally stays at zero, and "0 of 0 textures found" would read like a fault in the program. `TallyText` answers "no textures to check" instead. With exactly one test it uses the singular, as in "1 of 1 texture found".

When `Exists` finds a file that matches the shape's path with its last character replaced by `??g`, the textures are looked for next to the shape and the .sd file is not read. That branch now announces its result as "Shape folder", while the other one says "Textures folder". The user can then see which of the two places was searched, which until now showed only in the path of a missing texture.

For the early ends I use two small lambdas, `reportUnreadable` for the two `IsCompressed()` returns and `failSetting` for the four .sd faults. Each raises the finding first, then says what went unchecked, and returns the code that `RaiseError` gave. Writing the text at each return would repeat the same sentence up to four times. The wording says "no usable ESD_Alternative_Texture" because it has to fit a missing file and a bad value alike.

The calling command passes a path and ignores the result, so it keeps compiling as it is, and the existing test that compares the returned status should see the same codes. A new test should collect the level 0 messages and pin the 257 example, a setting of 0, a packed shape and a shape without its .sd file. It should also compare the list of findings in the 257 case with two textures missing for different images, because that is where a change in loop order would show.

@@ -1,6 +1,9 @@
 // The shape check: image list, textures, .sd file and alternative textures.
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ItemText.h"
@@ -37,27 +40,63 @@
     }
 }
 
+// Returns the names of texture folders for a progress text: "Snow, Night" for the value 257.
+std::string FolderNames(const std::vector<const char*>& folders) {
+    std::string names;
+    for (const std::string_view folderText : folders) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        // The folder's name is the last part once the closing separator is left out.
+        names += FileNamePart(folderText.substr(0, folderText.size() - 1));
+    }
+    return names;
+}
+
+// How many texture files were looked for, and how many of them were not found.
+struct TextureTally {
+    std::size_t tested = 0;
+    std::size_t missing = 0;
+};
+
+// Returns a tally in words for a progress text: "2 of 3 textures found".
+std::string TallyText(const TextureTally& tally) {
+    if (tally.tested == 0) {
+        return "no textures to check";
+    }
+    return std::to_string(tally.tested - tally.missing) + " of " + std::to_string(tally.tested) +
+           (tally.tested == 1 ? " texture found" : " textures found");
+}
+
 }  // namespace
 
 TSValidation::Status TSValidation::CheckShape(const std::string& fileName) {
     const platform::ListingCache cache;
     const std::string folder = AnyParentFolder(fileName);
+    const std::string shapeName = AnyFileNamePart(fileName);
+    RaiseProgress("Checking shape " + shapeName);
     // Starts as valid and takes the code of each error assigned to it, so the result is the last
     // such code.
     Status status = IsValid();
     if (!Exists(fileName)) {
         return RaiseError(IsMissing(), fileName, "");
     }
+    // Reports a shape whose images cannot be read, and announces what goes unchecked.
+    const auto reportUnreadable = [&] {
+        const Status raised = RaiseError(IsCompressed(), fileName, "");
+        RaiseProgress(shapeName + ": not readable as text, textures not checked");
+        return raised;
+    };
     // Binary and compressed shapes would read as garbage text: they are reported
     // as the simulator's packed form, like a shape that yields no items.
     if (validation::IsPackedShape(fileName)) {
         // Packed shapes are reported and not parsed further.
-        return RaiseError(IsCompressed(), fileName, "");
+        return reportUnreadable();
     }
     const auto file = validation::LoadFileQuietly(fileName);
     // A parse that yields no items is reported the same way as a packed shape.
     if (file->Items()->Count() == 0) {
-        return RaiseError(IsCompressed(), fileName, "");
+        return reportUnreadable();
     }
 
     std::vector<std::string> images;
@@ -88,62 +127,81 @@
             RaiseError(IsSuspect(), fileName, "Image count");
         }
     }
-    // Tests one texture path per listed image that names a file.
-    const auto checkTextures = [&](const std::string& folderText) {
+    // Tests one texture path and counts the result for a progress text.
+    const auto checkTexture = [&](const std::string& path, TextureTally& tally) {
+        ++tally.tested;
+        if (!Exists(path)) {
+            ++tally.missing;
+            status = RaiseError(HasMissingReference(), fileName, path);
+        }
+    };
+    // Tests one texture path per listed image that names a file, then announces the result.
+    const auto checkTextures = [&](const std::string& folderText, const std::string& folderName) {
+        TextureTally tally;
         for (const std::string& image : images) {
             if (!NamesFile(image)) {
                 continue;
             }
             // For example, folder F, "\\..\\Textures\\" and "a.ace" give "F\\..\\Textures\\a.ace".
-            const std::string path = folder + folderText + image;
-            if (!Exists(path)) {
-                status = RaiseError(HasMissingReference(), fileName, path);
-            }
-        }
+            checkTexture(folder + folderText + image, tally);
+        }
+        RaiseProgress(folderName + ": " + TallyText(tally));
     };
 
     if (Exists(fileName.substr(0, fileName.size() - 1) + "??g")) {
-        checkTextures("\\");
+        checkTextures("\\", "Shape folder");
         return status;
     }
-    checkTextures("\\..\\Textures\\");
+    checkTextures("\\..\\Textures\\", "Textures folder");
     // "a.s" gives "a.sd".
     const std::string sd = fileName + "d";
+    // Reports a fault that leaves the setting unknown, and announces what goes unchecked.
+    const auto failSetting = [&](Status code, const std::string& about, const std::string& part) {
+        const Status raised = RaiseError(code, about, part);
+        RaiseProgress(AnyFileNamePart(sd) + ": no usable ESD_Alternative_Texture, " +
+                      "seasonal and night textures not checked");
+        return raised;
+    };
     if (!Exists(sd)) {
-        return RaiseError(HasMissingReference(), fileName, sd);
+        return failSetting(HasMissingReference(), fileName, sd);
     }
     const auto sdFile = validation::LoadFileQuietly(sd);
     if (sdFile->Items()->Count() == 0) {
-        return RaiseError(IsCorrupt(), sd, "");
+        return failSetting(IsCorrupt(), sd, "");
     }
     // Each failure from here on returns at once, after the main texture folder has already been
     // checked.
     const auto alternative = sdFile->Items()->Item(1)->Child("ESD_Alternative_Texture");
     if (!alternative) {
-        return RaiseError(IsMissing(), sd, "ESD_Alternative_Texture section");
+        return failSetting(IsMissing(), sd, "ESD_Alternative_Texture section");
     }
     const auto value = validation::Int16Parameter(*alternative, 0);
     if (!value) {
-        return RaiseError(IsCorrupt(), sd, "ESD_Alternative_Texture section");
+        return failSetting(IsCorrupt(), sd, "ESD_Alternative_Texture section");
     }
     if (*value == 256) {
         // Checking continues after this report: for 256 the Night folder is still tested below.
         RaiseError(IsSuspect(), fileName, "Broken ESD_Alternative_Texture setting of 256");
     }
     const std::vector<const char*> folders = AlternativeFolders(*value);
+    const std::string setting = "ESD_Alternative_Texture " + std::to_string(*value);
+    if (folders.empty()) {
+        RaiseProgress(setting + ": no seasonal or night textures checked");
+        return status;
+    }
+    TextureTally tally;
     // Each image that names a file is tested in each folder the setting asks for, so 257 with two
-    // images makes four tests.
+    // images makes four tests. One result is announced for all the folders together, because the
+    // findings come image by image.
     for (const std::string& image : images) {
         if (!NamesFile(image)) {
             continue;
         }
         for (const char* folderText : folders) {
-            const std::string path = folder + folderText + image;
-            if (!Exists(path)) {
-                status = RaiseError(HasMissingReference(), fileName, path);
-            }
-        }
-    }
+            checkTexture(folder + folderText + image, tally);
+        }
+    }
+    RaiseProgress(setting + " (" + FolderNames(folders) + "): " + TallyText(tally));
     return status;
 }
 
